Text is written as Windows-1250 one code point at a time, so a letter spelled as a base letter plus a combining accent loses its accent. A decomposed "č" comes out as "c?", although the code page has a byte for it. Such text looks correct in the UI, and the damage appears only in the written file or text field, where the stray "?" also takes up one of the field's few bytes. A base letter directly followed by a combining accent should be written as the accented letter when Windows-1250 has that letter. Other output should stay as it is.

The loop in Utf8ToCp1250 decodes one code point, appends one byte for it and moves on. If decodeUtf8 returns 0, the loop appends '?' and advances by one byte; otherwise it appends cp1250Byte(c). Each code point is therefore judged alone, and no step looks at what comes after it. That is correct for precomposed text, where one letter is one code point, but Unicode also allows the same letter to be spelled as two.

In the decomposed spelling, "č" is the letter c followed by U+030C, the combining caron. As UTF-8 that is the three bytes 63 CC 8C. Today the first round handles 63: cp1250Byte returns values below 0x80 unchanged, so 'c' is appended. The second round handles U+030C, for which the code page has no byte, so the search in cp1250Byte finds nothing and returns '?'. The result is "c?", two bytes, neither of them the letter that was meant.

The precomposed spelling, U+010D, gives the single byte 0xE8 in Windows-1250. Both spellings are canonically equivalent and normally look identical on screen, so a user has no way to tell which one they have. Decomposed text usually arrives by paste or from file names on systems that store them decomposed. Since the two forms mean the same letter, the converter should give them the same byte.

The fix belongs in Utf8ToCp1250 and not in its callers. PutTextField converts through it, and scope channel descriptions and probe names go into their fields through PutTextField. If each caller had to compose its text first, one of them would sooner or later forget. The conversion is also the only step that knows the target is Windows-1250, and that limits which letters are worth composing.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new library is too much for this need. The target is one code page, so only pairs whose result has a byte there matter. I count 38 such capital letters, each with a lowercase partner, which makes 76 pairs. A small constant table, kCompositions, with base, mark and letter in each row is enough, and a reader can check it by eye.

I considered dropping combining marks that have no byte, so that a decomposed "č" would become "c". That removes the '?', but it also silently changes the letter, and the header promises that a character without a byte becomes '?'. I keep that promise. Only a pair that forms a letter of the code page is treated differently; any other mark still produces '?' as it does now.

The lookup is a function named composed, which returns the joined letter, or 0 when there is none. It first rejects a base of 0x80 or more and a mark outside U+0300 to U+036F, because all bases in the table are ASCII letters and all marks lie in that range. Ordinary text therefore almost never reaches the linear scan of the 76 rows. The zero return is unambiguous, because no row has 0 as its letter.

In the loop, an invalid byte is handled first: it gives '?', i moves forward by one and the round ends. That is the same result as the present std::max expression with n equal to 0. For a valid code point, i moves past it and the loop decodes the next one as a candidate mark. If the pair joins, the joined letter replaces c and the mark is consumed. If not, i still points at the second code point, and the next round handles it normally.

Looking ahead needs two guards. The base may be the last character, so i must be compared with s.size() before decodeUtf8 is called, because that function probably reads the byte at i straight away. The sequence after the base may also be invalid, in which case the returned length is 0 and whatever is in mark must be ignored. So composed is consulted only when the length is nonzero. A "c" followed by a lone CC byte still gives "c?".

Several marks in a row need a rule as well. For c, U+030C, U+0301, the first two join to č and give 0xE8. The acute then stands alone in the next round and becomes '?', so the result is 0xE8 followed by '?'. I do not try to join a letter that is already accented with a further mark, since the table holds only plain bases. For x followed by U+030C there is no row, so the output remains "x?".

The table is written by hand, so a mistyped letter is the main risk. If a row named a letter that the code page lacks, the pair would give a single '?' and lose even the base letter. I can have the compiler reject that: cp1250Byte becomes constexpr, and a static_assert checks that the letter of each row is at least 0x80 and has a byte. The lower bound also catches rows left zero if the array size is ever larger than the list. The assertion cannot tell whether a letter belongs to its base and mark, so a test has to cover that.

PutTextField gains from this without any change to its logic. It cuts the converted bytes to field.size() - 1, and a joined letter takes one of those bytes where the decomposed form used to take two. With an eight-byte field, seven decomposed "č" now fit completely, whereas today the field ends up holding "c?c?c?c". The comment about the cut speaks of one byte per character, so I word it to include a letter joined with its mark.

The settings code encodes text and then compares DecodeFileText of the bytes with the text it started from, probably to notice loss. For decomposed input encoded as Windows-1250 that comparison fails today, because "c?" is not the input. It still fails afterwards: each joined pair turns two code points into one, so the decoded text cannot equal the original. That check should therefore reach the same verdict as before.

Tests should pin down that "c\u030C" converts to the same byte as "\u010D", and should run every pair, both cases, against its precomposed letter. They should also cover a base at the very end of the input, a mark at the very start, a mark without a matching row, two marks in sequence, and a base followed by a broken sequence. For PutTextField, a field filled with decomposed letters should read back as precomposed ones. Existing expectations for precomposed text need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1250 through a table of 256 code points. Reading goes
  * through decodeUtf8, which validates one sequence at a time. Writing goes through cp1250Byte, a
- * reverse lookup in the table. A file is taken as UTF-8 when it validates as such, else as
- * Windows-1250. Fixed-size record fields hold Windows-1250 text that is zero-terminated and always
- * ends with a zero byte.
+ * reverse lookup in the table; a base letter and the combining mark after it are first joined into
+ * one letter where the code page has it. A file is taken as UTF-8 when it validates as such, else
+ * as Windows-1250. Fixed-size record fields hold Windows-1250 text that is zero-terminated and
+ * always ends with a zero byte.
  */
 #include "core/support/textencoding.h"
 
@@ -56,6 +57,58 @@
 };
 // clang-format on
 
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of Windows-1250 in their decomposed spelling, grouped by
+// mark. Capital and small letter share a row.
+// clang-format off
+constexpr std::array<Composition, 76> kCompositions = {{
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, // acute
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, // circumflex
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103}, // breve
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C}, // dot above
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4}, // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F}, // ring above
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, // double acute
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, // caron
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}, // cedilla
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, // ogonek
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+}};
+// clang-format on
+
 void appendUtf8(std::string& out, char32_t c) {
     // The callers here pass only table values, all below 0x10000, so one to three bytes suffice;
     // for example 0x00E9 gives 0xC3 0xA9.
@@ -114,7 +167,7 @@
     return len;
 }
 
-char cp1250Byte(char32_t c) {
+constexpr char cp1250Byte(char32_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
     // The lower half maps to itself and is handled above; the search covers only the upper half,
@@ -125,6 +178,27 @@
     return '?';
 }
 
+// A row whose letter had no byte would turn a readable base letter into '?'.
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& entry : kCompositions)
+        if (entry.letter < 0x80 || cp1250Byte(entry.letter) == '?')
+            return false;
+    return true;
+}
+static_assert(compositionsHaveBytes());
+
+// The one letter that base and the mark after it spell, or 0 when Windows-1250
+// has no such letter.
+char32_t composed(char32_t base, char32_t mark) {
+    // Every base is ASCII and every mark lies in this block, so ordinary text skips the search.
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -155,8 +229,22 @@
     char32_t c = 0;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = decodeUtf8(s, i, c);
-        out += n == 0 ? '?' : cp1250Byte(c);
-        i += std::max<std::size_t>(n, 1);
+        if (n == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        i += n;
+        // The base may be the last character, so the end is checked before decoding further.
+        char32_t mark = 0;
+        const std::size_t m = i < s.size() ? decodeUtf8(s, i, mark) : 0;
+        const char32_t letter = m == 0 ? U'\0' : composed(c, mark);
+        // A mark that joins is consumed with its base; anything else waits for the next round.
+        if (letter != 0) {
+            c = letter;
+            i += m;
+        }
+        out += cp1250Byte(c);
     }
     return out;
 }
@@ -180,7 +268,8 @@
     // Input is taken up to its first '\0'; find gives npos when there is none, and the min then
     // keeps the whole text.
     std::string bytes = Utf8ToCp1250(utf8.substr(0, std::min(utf8.find('\0'), utf8.size())));
-    // One byte per character, so the cut never splits one.
+    // One byte per character, also for a letter joined with its combining mark, so the cut never
+    // splits one.
     bytes.resize(std::min(bytes.size(), field.size() - 1));
     std::memcpy(field.data(), bytes.data(), bytes.size());
 }
